The blank-query chooser test claims that a language in both groups gives two distinct rows, but it compares the French suggestion with whichever language leads the full list, so it passes regardless. Make it compare French with French, and check that added German is marked in the full group.

The comment says that the same language in both groups is two rows, but the check under it compares `list.suggested()[1]`, the French suggestion, with `list.all()[0]`. The full set of languages is sorted by English name, so its first row is not French: Danish, for one, sorts ahead of it. `Row` equality includes the language, so the two rows differ before either flag is considered, and `EXPECT_NE` cannot fail for the reason the comment gives.

Suppose the list wrongly set `isSuggestion` on rows of the full group. The French suggestion is `{fr, true, false}`, and the first full row would be some other language with the same flags. The present check still passes, because the languages differ. If the test takes the French row from the full group instead, that row would be `{fr, true, false}` as well, and the inequality fails as it should. With the program behaving correctly, the full row is `{fr, false, false}` and the check passes.

I look the row up by its language code through a small helper, `rowFor`, rather than replacing index 0 with another fixed index. A fixed index would depend on the catalog's order and would silently point at another language once a new one is inserted ahead of French. The helper returns an optional, so a missing row has to be handled. I assert that it is present before dereferencing it, because comparing an empty optional for inequality would pass for the wrong reason again. I also pin the exact French row, so that a failure shows which flag is wrong and not merely that two rows are equal.

The same lookup lets the test cover the added language. German is already chosen in this case, and rows of chosen languages stay listed but cannot be picked. Its row in the full group should therefore be `{de, false, true}`: not a suggestion, but marked as added. A list that kept German but lost the mark there would now fail this test. Only the test needs to change, since these expectations follow from what the chooser list already promises.

@@ -23,6 +23,16 @@
         codes.push_back(row.language.code);
     }
     return codes;
+}
+
+// The row of the language with this code, or nothing when the rows do not hold it.
+std::optional<Row> rowFor(const std::vector<Row> &rows, std::string_view code) {
+    for (const auto &row : rows) {
+        if (row.language.code == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FilterCase {
@@ -76,7 +86,14 @@
     ASSERT_TRUE(list.topRow());
     EXPECT_EQ(*list.topRow(), (Row{language("fr"), true, false}));
     // The same language in both groups is two rows.
-    EXPECT_NE(list.suggested()[1], list.all()[0]);
+    const std::optional<Row> french = rowFor(list.all(), "fr");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(*french, (Row{language("fr"), false, false}));
+    EXPECT_NE(list.suggested()[1], *french);
+    // The added German is marked as added in the full group too.
+    const std::optional<Row> german = rowFor(list.all(), "de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(*german, (Row{language("de"), false, true}));
 }
 
 TEST(SearchLanguageChooserList, ArrowKeysWalkSelectableRowsWithoutWrapping) {
